The serial library states several of its rules more than once. The wait that a stop request can end is written out both in the plain input wait and in the wait that also watches other descriptors. `ComRd` and `ComRdTerm` each carry their own loop for the time-out and for bytes delivered before a failure. `ComRd`, `ComRdTerm` and `ComWrt` repeat the same count and buffer checks. A correction to one copy can easily miss another. Please have each of these rules stated once, with results, error codes and their precedence unchanged for callers.

The duplication that matters most is in the waiting. When `wakeFd` is set, `WaitForInput` polls the line and the wake-up descriptor together in a two-element `pollfd` array, then interprets the result itself. The wait that takes `others` builds a vector from the line, the extra descriptors and `wakeFd`, polls it, and makes the same decisions: an error other than `EINTR` is a general I/O failure, a readable wake-up descriptor ends the wait with 0, and then the line is looked at. With an empty `others`, its vector holds exactly the two entries of the array.

This code is easy to get subtly wrong, because the order of the tests decides the outcome. If the line and the wake-up descriptor are readable at the same moment, both versions look at the wake-up first and return 0. Someone who changed that preference in one place only would make a plain read and a multi-descriptor wait react differently to the same stop request. The program does install a wake-up descriptor for its stop signal, so the polling path is used in practice.

I therefore let `WaitForInput` hand over to `WaitForInputOr` with an empty list whenever `wakeFd` is not negative. `WaitForInputOr` is defined further down, so it needs a forward declaration. Moving the functions around would avoid the declaration, but it would shift a lot of code that does not change. An empty `others` also means that the result 2, which stands for one of the other descriptors, should not reach a caller of `WaitForInput`. The tail of the shared loop still has to be checked for that, together with its handling of the deadline.

I do not route the case without a wake-up descriptor through the same polling loop, tempting as that is. There `WaitForInput` relies on `waitForReadyRead(ms)`, and Qt may do more during that call than watch for input, such as moving pending output. Replacing it could change behaviour, so that loop stays as it is. The handover also stays inside the `Q_OS_UNIX` guard, because only that build has `poll`.

The handover has two small consequences. `wakeFd` is now tested once on entry to `WaitForInput` instead of on every pass, which makes a difference only if the descriptor is set or cleared during a wait. The program probably sets it once, when it prepares its stop signal. The polling path also fills a vector where it used a local array. That is a small allocation next to a wait on a serial line, so I accept it.

The second duplication is in the reads. `ReadBytes` and `ComRdTerm` both compute a deadline from the port's time-out, take what is queued, call `WaitForInput`, and translate its result. A negative result gives the count when some bytes have arrived and the library code otherwise, and a result of 0 gives the count so far. Only the taking step differs: one fills the buffer with a block read, while the other goes byte by byte and stops at the terminator.

I put the common part into a small template, `ReadUntil`, which owns the deadline and the counter and calls a `take` function with a reference to that counter. `take` returns true when the read is complete. `ComRdTerm` already has a lambda of nearly this shape, so the structure comes from the code itself. Having `ComRdTerm` call `ReadBytes` for one byte at a time is the other obvious route, but each such call would start a fresh deadline, and a slow line could stretch a read far beyond the time-out.

Two inputs show that the results hold. If `ComRd` asks for 10 bytes and 4 arrive before the time-out, the present loop ends with `waited` equal to 0 and returns 4, and `ReadUntil` does the same with its own `got`. If `ComRdTerm` runs with terminator 10 and the line holds "AB" followed by a line feed, the lambda stores two bytes, hands the terminator to the tap, and returns true, so the result is 2 both before and after. The terminator is consumed but still does not enter the buffer.

The third repetition is the argument check in `ComRd`, `ComRdTerm` and `ComWrt`. Its order is part of the contract: a negative count gives `RS232_ERR_INVALID_COUNT`, a zero count returns 0 even with a null buffer, and only then does a null buffer give `RS232_ERR_NULL_BUFFER`. `CheckTransfer` keeps that order and returns 1 when the transfer should go ahead, so a caller returns whatever is not positive. This works because the library's error codes are negative.

For example, a count of -1 with a null buffer still reports the invalid count, a count of 0 with a null buffer still gives 0, and a count of 5 with a null buffer still reports the null buffer. In `ComRdTerm` the terminator range is tested after these checks, as it is now, so an invalid terminator together with a count of 0 still returns 0. The lookup of the open port also stays ahead of the checks in these calls, which keeps its errors first.

The tap needs some care, since the raw copy collects bytes through it. `ComRdTerm` goes on passing each byte to `Tapped` inside the lambda, and `ComRd` goes on doing so once after `ReadBytes` returns. I keep the tap out of `ReadUntil`, because pulling it in would change when the bytes are handed over or how they are grouped. Nothing in the header has to change, as the new helpers serve only the functions here.

Tests should pin down the results that the shared code now decides. With a pseudo-terminal, a short `ComRd` should return the partial count, and a `ComRdTerm` should return the bytes delivered before a time-out as well as stop at its terminator. A readable wake-up descriptor should end `ComWaitInput` with 0 well before its deadline, both with and without input waiting on the line. A few calls with counts of -1 and 0 and a null buffer should fix the precedence of the codes for both reads and the write.

@@ -113,6 +113,14 @@
   return 0;
 }
 
+// 1 when a transfer of `count` bytes through `buffer` can go ahead, 0 when there is nothing to
+// transfer, or the library code.
+int CheckTransfer(const char* buffer, int count) {
+  if (count < 0) return RS232_ERR_INVALID_COUNT;
+  if (count == 0) return 0;
+  return buffer ? 1 : RS232_ERR_NULL_BUFFER;
+}
+
 Clock::time_point Deadline(double seconds) {
   seconds = std::clamp(seconds, 0.0, kLongestWait);
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -167,29 +175,19 @@
 #endif
 }
 
+int WaitForInputOr(ComPort& port, const std::vector<int>& others, Clock::time_point deadline);
+
 // Waits until more input arrives or the deadline passes: 1 when some arrived, 0 on time-out or a
 // wake-up, RS232_ERR_GENERAL_IO when the line failed.
 int WaitForInput(ComPort& port, Clock::time_point deadline) {
+#if defined(Q_OS_UNIX)
+  // With a wake-up descriptor the line and it are watched together, so that a stop request ends
+  // the wait at once.
+  if (wakeFd >= 0) return WaitForInputOr(port, {}, deadline);
+#endif
   for (;;) {
     int ms = RemainingMs(deadline);
     port.line->clearError();
-#if defined(Q_OS_UNIX)
-    // With a wake-up descriptor the line and it are watched together, so that a stop request ends
-    // the wait at once; Qt then takes what the line has without waiting.
-    if (wakeFd >= 0) {
-      struct pollfd fds[2] = {{static_cast<int>(port.line->handle()), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-      const int ready = ::poll(fds, 2, ms);
-      if (ready < 0 && errno != EINTR) return RS232_ERR_GENERAL_IO;
-      if (ready > 0 && (fds[1].revents & POLLIN)) return 0;
-      if (ready > 0 && fds[0].revents != 0) {
-        if (port.line->waitForReadyRead(0)) return 1;
-        if (LineFailed(*port.line)) return RS232_ERR_GENERAL_IO;
-      }
-      if (WakeRequested()) return 0;
-      if (ms == 0 || Clock::now() >= deadline) return 0;
-      continue;
-    }
-#endif
     if (port.line->waitForReadyRead(ms)) return 1;
     if (LineFailed(*port.line)) return RS232_ERR_GENERAL_IO;
     if (ms == 0 || Clock::now() >= deadline) return 0;
@@ -206,6 +204,8 @@
     fds.assign(1, {static_cast<int>(port.line->handle()), POLLIN, 0});
     for (int fd : others) fds.push_back({fd, POLLIN, 0});
     if (wakeFd >= 0) fds.push_back({wakeFd, POLLIN, 0});
+    // The line and the descriptors are watched together; Qt then takes what the line has without
+    // waiting.
     const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), ms);
     if (ready < 0 && errno != EINTR) return RS232_ERR_GENERAL_IO;
     if (ready > 0 && wakeFd >= 0 && (fds.back().revents & POLLIN)) return 0;
@@ -241,17 +241,27 @@
   return 0;
 }
 
-int ReadBytes(ComPort& port, char* buffer, int count) {
+// Calls `take(got)`, which takes queued bytes and adds their number to `got`, until it returns true,
+// waiting for more input in between, at most the port's time-out in all. The number of bytes
+// delivered by then, or the library code when the line failed before any came.
+template <typename Take>
+int ReadUntil(ComPort& port, Take take) {
   const Clock::time_point deadline = Deadline(port.timeout);
   int got = 0;
   for (;;) {
-    qint64 taken = port.line->read(buffer + got, count - got);
-    if (taken > 0) got += static_cast<int>(taken);
-    if (got == count) return got;
+    if (take(got)) return got;
     int waited = WaitForInput(port, deadline);
     if (waited < 0) return got > 0 ? got : waited;
     if (waited == 0) return got;
   }
+}
+
+int ReadBytes(ComPort& port, char* buffer, int count) {
+  return ReadUntil(port, [&](int& got) {
+    qint64 taken = port.line->read(buffer + got, count - got);
+    if (taken > 0) got += static_cast<int>(taken);
+    return got == count;
+  });
 }
 
 void Shut(ComPort& port) {
@@ -384,9 +394,7 @@
   QuietNotifiers quiet;
   ComPort* entry = nullptr;
   if (int status = FindOpen(port, &entry); status < 0) return status;
-  if (count < 0) return RS232_ERR_INVALID_COUNT;
-  if (count == 0) return 0;
-  if (!buffer) return RS232_ERR_NULL_BUFFER;
+  if (int checked = CheckTransfer(buffer, count); checked <= 0) return checked;
   const int got = ReadBytes(*entry, buffer, count);
   Tapped(port, buffer, got);
   return got;
@@ -408,16 +416,12 @@
   QuietNotifiers quiet;
   ComPort* entry = nullptr;
   if (int status = FindOpen(port, &entry); status < 0) return status;
-  if (maxCount < 0) return RS232_ERR_INVALID_COUNT;
-  if (maxCount == 0) return 0;
-  if (!buffer) return RS232_ERR_NULL_BUFFER;
+  if (int checked = CheckTransfer(buffer, maxCount); checked <= 0) return checked;
   if (terminator < 0 || terminator > 255) return RS232_ERR_VALUE_RANGE;
 
-  const Clock::time_point deadline = Deadline(entry->timeout);
   const char stop = static_cast<char>(terminator);
-  int got = 0;
   // Takes queued bytes up to the terminator: true once it came or the buffer is full.
-  auto take = [&]() {
+  return ReadUntil(*entry, [&](int& got) {
     char byte = 0;
     while (got < maxCount && entry->line->getChar(&byte)) {
       if (byte == stop) {
@@ -428,22 +432,14 @@
       Tapped(port, &byte, 1);
     }
     return got == maxCount;
-  };
-  for (;;) {
-    if (take()) return got;
-    int waited = WaitForInput(*entry, deadline);
-    if (waited < 0) return got > 0 ? got : waited;
-    if (waited == 0) return got;
-  }
+  });
 }
 
 int ComWrt(int port, const char* buffer, int count) {
   QuietNotifiers quiet;
   ComPort* entry = nullptr;
   if (int status = FindOpen(port, &entry); status < 0) return status;
-  if (count < 0) return RS232_ERR_INVALID_COUNT;
-  if (count == 0) return 0;
-  if (!buffer) return RS232_ERR_NULL_BUFFER;
+  if (int checked = CheckTransfer(buffer, count); checked <= 0) return checked;
   if (entry->line->write(buffer, count) != count) return RS232_ERR_GENERAL_IO;
   // Bytes the line could not take within the time-out stay queued and go out with later calls.
   if (int status = Drain(*entry, Deadline(entry->timeout)); status < 0) return status;
